The two month-fetch benchmarks always ask for June 1975. The quick run builds a diary that covers only 2023 to 2025, so both fetches return nothing there: no title and no day colour is ever read, yet the benchmarks finish as if all were well. Both should fetch a month that lies inside the generated diary, whatever its length, and the hundred-year run should keep measuring June 1975. Their reports should show how many rows a fetch returned, and the entries benchmark should report an error when its month is empty.

Both fetch benchmarks build their statement from `monthOf(1975, 6)`. That year is a literal, but the length of the diary is not. `DiaryGenerator::yearsOfDiary()` gives 100 years in a normal run and 3 when `KELVANA_BENCH_QUICK` is set, and in both cases the diary ends with 2025. The diary that `hundredYearDiary()` returns therefore covers 1926 to 2025 in a normal run and 2023 to 2025 in a quick one.

In the quick run, June 1975 lies decades before the first entry. `fetchRows` should then return an empty `RowSet`, `atEnd()` is true at once, and the inner `for` loop never executes its body. The quick run exists to check that every benchmark runs to its end, and these two do reach their end, but without calling `textOf` even once. A wrong column name in `textOf`, for example, would pass a quick run unnoticed.

The values make this concrete. Under the present lines, `monthOf(1975, 6)` gives the serials 27546 to 27575. The quick diary starts on 1 January 2023, which is serial 44927, so the range and the diary do not meet. With the month taken from the middle of the diary, the quick run asks for June 2024, serials 45444 to 45473, and all 30 days of that range have an entry. In the hundred-year run the middle year is 1926 plus 49, which is 1975, so the serials stay 27546 to 27575.

Keeping June 1975 for the long diary matters to me, because the statement text then stays the same and the new timings remain comparable with earlier ones. This is why I compute the middle year as the first year plus `(years - 1) / 2`. Using `years / 2` would give 1976 for a hundred years and would move the measurement for no benefit. For three years both formulas give 2024.

The simplest alternative is to replace 1975 by a literal such as 2024, which both diaries contain. That would move the long run's sample from the middle of the file to its end, and it would again tie the benchmark to a fact that the generator owns. Branching on the environment variable here would repeat the generator's own decision in a second place. I prefer to ask the generator's header for the span.

`DiaryShape` already holds that span. Its default `years` comes from `yearsOfDiary()`, and its default `firstDay` is 1 January of `2026 - years`. `hundredYearDiary()` is documented as a diary of the default shape, so a default-constructed `DiaryShape` describes the file that these benchmarks open. Reading `firstDay` and `years` from it avoids writing 2025 or 2026 into the benchmark. Because the diary starts on 1 January, June of any year in the span is wholly covered, and this holds even for a span of one year.

Choosing the right month repairs today's fault, but the fault was silent, and a later change to the generator could bring it back. I therefore want an empty fetch to be noticeable. For the entries the generator promises one for every day of the span, so an empty month can only mean that the benchmark measures the wrong thing. There I call `state.SkipWithError` and break out of the loop, which the range-based loop over `state` requires after such a call.

For the marks I stop short of an error. The generator's header promises an entry for each day, but it says nothing about day colours, and whether `Statements::monthMarks` returns a row for an entry without a mark still has to be checked. An error that rests on a guess could fail a healthy run. Instead, both benchmarks report a `rows` counter, so an empty marks fetch appears as zero beside its time rather than looking like a very fast query.

The check and the count sit inside the timed loop, on the `RowSet` that was just fetched. An extra fetch before the loop would keep them out of the timing, but it would also warm the connection's page cache before the first timed iteration. Testing `atEnd()` once and storing `rowCount()` once per iteration should cost next to nothing compared with a query that is reported in milliseconds. The counter is set after the loop, where it adds no time.

The comment at the top of the file needs correcting as well. It speaks of a hundred-year diary without saying that the quick run uses a shorter one, and that omission makes a fixed year look harmless. It should state both lengths, say where the sampled month lies, and mention the row counts. Anyone who compares quick runs will see the fetch times rise, because those fetches now return and read rows. The benchmark names stay the same, so existing filters still select them.

To verify this I would run the program both ways. With `KELVANA_BENCH_QUICK` set, the entries benchmark should report 30 rows and no error, since June 2024 has 30 days with one entry each. Without the variable it should also report 30 rows, now for June 1975. The marks count should be looked at in both runs, and if it proves to be above zero by design, the same error check could be added there later. Temporarily asking for a month before the diary starts should make the entries benchmark report its error.

@@ -1,8 +1,11 @@
 /*
- * Benchmarks the storage layer against a generated hundred-year diary: fetching one month's
- * entries, fetching one month's marks, and opening the diary file. It also times Scrambler in both
- * directions on RTF bodies of three sizes. Each benchmark opens the database, builds its statement
- * or input once before its timed loop, and repeats only the fetch, open or scramble inside it.
+ * Benchmarks the storage layer against a generated diary of a hundred years, or of three in the
+ * quick run: fetching one month's entries, fetching one month's marks, and opening the diary file.
+ * The month is taken from the middle of the diary, so it has entries at either length, and both
+ * fetches report the number of rows they returned beside their time. It also times Scrambler in
+ * both directions on RTF bodies of three sizes. Each benchmark prepares what it needs (database,
+ * statement or input) once before its timed loop, and repeats only the fetch, open or scramble
+ * inside it.
  */
 #include "DiaryGenerator.h"
 
@@ -30,31 +33,57 @@
     return {DaySerial::fromDate(first), DaySerial::fromDate(first.addMonths(1)) - 1};
 }
 
+// June of the diary's middle year. The quick run's diary covers only a few recent years, so a
+// fixed year could lie before its first entry, and the fetches would then time an empty result.
+// The hundred years from 1926 to 2025 give June 1975, the three from 2023 to 2025 June 2024.
+Month sampleMonth()
+{
+    // hundredYearDiary() is a diary of the default shape, so the defaults tell its span.
+    const DiaryShape shape;
+    const int middleYear = shape.firstDay.year() + (shape.years - 1) / 2;
+    return monthOf(middleYear, 6);
+}
+
 void BM_FetchMonthEntries(benchmark::State& state)
 {
     auto database = DiaryDatabase::open(DiaryGenerator::hundredYearDiary());
-    const Month month = monthOf(1975, 6);
+    const Month month = sampleMonth();
     const QString statement = Statements::monthEntries(month.first, month.last, 1);
+    int fetchedRows = 0;
     for (auto _ : state) {
         RowSet rows = database->fetchRows(statement);
+        // The generator writes an entry for every day, so an empty month means that the wrong
+        // days were asked for and the time would say nothing.
+        if (rows.atEnd()) {
+            state.SkipWithError("The sampled month has no entries");
+            break;
+        }
+        fetchedRows = rows.rowCount();
         // Reading each row's title keeps the fetch from being optimised away and puts the text
         // read inside the timing.
         for (; !rows.atEnd(); rows.moveNext())
             benchmark::DoNotOptimize(rows.textOf(QStringLiteral("title")));
     }
+    // Rows of one fetch, not the sum over the iterations.
+    state.counters["rows"] = fetchedRows;
 }
 BENCHMARK(BM_FetchMonthEntries)->Unit(benchmark::kMillisecond);
 
 void BM_FetchMonthMarks(benchmark::State& state)
 {
     auto database = DiaryDatabase::open(DiaryGenerator::hundredYearDiary());
-    const Month month = monthOf(1975, 6);
+    const Month month = sampleMonth();
     const QString statement = Statements::monthMarks(month.first, month.last, 1);
+    int fetchedRows = 0;
     for (auto _ : state) {
         RowSet rows = database->fetchRows(statement);
+        fetchedRows = rows.rowCount();
         for (; !rows.atEnd(); rows.moveNext())
             benchmark::DoNotOptimize(rows.textOf(QStringLiteral("daycolor")));
     }
+    // The generator promises entries, not marks, for every day: an empty result is no error here,
+    // but it shows as zero rows.
+    state.counters["rows"] = fetchedRows;
 }
 BENCHMARK(BM_FetchMonthMarks)->Unit(benchmark::kMillisecond);
 
